When `Create` fails, the error text can blame the wrong thing: a missing surfaceless display is reported as an `eglInitialize` failure, and a failed `eglChooseConfig` call as a display without OpenGL configs. Both texts should name the real cause, so headless setup problems can be diagnosed.

`Create` merges two different failures into one report in two places. The first condition tests `display == EGL_NO_DISPLAY || !eglInitialize(...)`, and both outcomes produce the text about `eglInitialize`. When `getPlatformDisplay` returns no display, the short circuit means that `eglInitialize` is never called, yet it gets the blame. The second condition joins a false return from `eglChooseConfig` with a successful call that leaves `found` at 0. Without `EGL_KHR_no_config_context`, both end in "EGL display has no OpenGL config", which is a claim about the display that a failed call does not support.

The display case is the more misleading one, because EGL may return `EGL_NO_DISPLAY` without raising an error when the platform is supported but no display matches. Suppose that happens and the error code is `EGL_SUCCESS`, 0x3000. Today the message says that `eglInitialize` of the surfaceless display failed, with a code that means success. With separate checks, the same input names `eglGetPlatformDisplayEXT`, and the code 0x3000 then fits a lookup that found nothing. A real `eglInitialize` failure keeps its present text.

For the config, I keep the result of `eglChooseConfig` in a local and choose the message from it. If the call returns false with `EGL_BAD_ALLOC`, 0x3003, and the extension is absent, the text now names `eglChooseConfig` and goes through `EglError`, which should add that code. If the call succeeds with `found` at 0, the existing text stays, because there it describes the result. I do not return early on a failed call: today a display with `EGL_KHR_no_config_context` continues without a config in both cases, and failing there would reject setups that may work.

The error code has to be read before another EGL call resets it, so `EglError` must still run ahead of `Destroy()`. `HasExtension` sits between `eglChooseConfig` and `EglError`, but it receives the `exts` string and probably only compares text. A test with stubbed EGL entry points should pin down four cases: no display, a failed `eglInitialize`, and a failed and an empty `eglChooseConfig`, both without the extension. It should also check that a failed `eglChooseConfig` with the extension present still goes on with a null config.

@@ -54,8 +54,14 @@
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                           nullptr);
+  // Reported apart from eglInitialize, which is not reached without a display. EGL may leave the
+  // code at EGL_SUCCESS here, so the name of the call is what tells the reader the cause.
+  if (display == EGL_NO_DISPLAY) {
+    *error = EglError("eglGetPlatformDisplayEXT for the surfaceless platform");
+    return false;
+  }
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  if (!eglInitialize(display, &major, &minor)) {
     *error = EglError("eglInitialize of the surfaceless display");
     return false;
   }
@@ -81,11 +87,14 @@
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_BIT, EGL_NONE};
   EGLint found = 0;
-  // eglChooseConfig can succeed with zero matches, hence the check of the count. No match is
-  // acceptable if the display can create a context without a config.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &found) || found < 1) {
+  // eglChooseConfig can succeed with zero matches, hence the check of the count. Either outcome is
+  // acceptable if the display can create a context without a config; if not, the error tells a
+  // failed call from an empty result.
+  const EGLBoolean chosen = eglChooseConfig(display, configAttribs, &config, 1, &found);
+  if (!chosen || found < 1) {
     if (!HasExtension(exts, "EGL_KHR_no_config_context")) {
-      *error = "EGL display has no OpenGL config";
+      *error = chosen ? std::string("EGL display has no OpenGL config")
+                      : EglError("eglChooseConfig for OpenGL");
       Destroy();
       return false;
     }
